The update window's handlers for create, show, close and its two buttons call the update logic directly, but that logic is created only at the end of the window's constructor. If one of these events is raised while the definition is still being read, the handler calls through a null pointer. If construction fails, the same handlers still refer to a form whose members are gone. Early events should reach the logic once it exists, in the order they were raised, and a failed construction should leave these handlers harmless. Events after construction should behave as today.

The constructor of TUpdateForm fills methods_ first, because the definition names its handlers and ReadDefinition has to find them. Each window handler is a lambda that captures this and calls a member of logic_. The existing comment says openly that logic_ is created only at the end of the constructor. Between those two points the handlers are attached and callable, yet logic_ is an empty unique_ptr.

That interval is not idle. ReadDefinition writes the form's properties, creates the nested components and finally calls Loaded on each component, the root first. Any of these steps may raise an event, for instance if a property makes the form visible. Which properties of TForm do so still has to be checked, but this constructor should not depend on the answer. The definition is a text that somebody can change without looking at this code.

Take a definition that connects the show event to FormShow and causes the window to be shown while it is read. Under the present lines the lambda runs logic_->FormShow() with logic_ equal to null. That is undefined behaviour and most likely an access violation at startup. With the new lines the same event is stored as the member pointer &TUpdateLogic::FormShow, and it runs once the logic has been created.

There is a second hole when construction fails. Find throws EDefinitionError if a component is missing or has another class, and at that point every component has already been created with its handlers attached. A constructor that throws never reaches its own destructor body. The members of TUpdateForm are destroyed first, and the TForm base, which owns the components, goes afterwards. A handler called during that last step would read logic_ through this after the member's lifetime has ended.

Testing logic_ for null in each lambda is the shortest answer, but it only covers half of the problem. It turns the crash into silence: the show event would be dropped, and with it the check that the logic makes when the window is shown. The user would get a window that looks finished and lists nothing. It also leaves the failed construction as it is, because the test itself reads a member of a form that is partly destroyed.

Creating the logic before the definition is read would be the most direct cure, but the order cannot be reversed. TUpdateLogic takes a reference to the HTTP client, and that client belongs to HTTPClient1, a component which the definition itself creates. Adding the handlers after the read fails as well, since the definition refers to them by name while it is being read.

So I put a small object between the handlers and the logic. TLogicGate lives in the unnamed namespace and keeps a pointer to the logic, null at first, and a vector of held events. Pass calls the logic when there is one and stores the event otherwise. Open sets the pointer and runs the stored events in the order they came. All five window events are member functions without parameters and without a result, so one member pointer type describes them and no std::function is needed for the storage.

The gate is held by a shared_ptr that each of these handlers copies, and the handlers no longer capture this. That is what settles the failed construction. If the definition lacks bsg, Find throws before Open has run, so the gate still has no logic. A close event raised while the base class cleans up then only adds an entry to a vector that is alive as long as any handler holds it. Nothing runs that entry, which is right, because there is no window left to act on.

Open has to be the last statement of the constructor. A held event may fill the list, set a label or ask the window to close, so it needs every component pointer and the finished logic_. The calls go through the TUpdateView functions of this form. They dispatch correctly there, because the body of the TUpdateForm constructor is already running and no class in the program needs to derive further.

One detail in Open is the order of its first two steps. The pointer is set before the held events run, and the vector is emptied into a local one. If a held FormShow leads to the window being closed, the resulting close event goes straight to the logic, nested inside the first call, exactly as it would in a finished window. Queuing it instead would delay it until after FormShow returns, which is a different sequence from the normal one.

The other detail is an exception thrown by a held event. It leaves Open, and therefore the constructor, so logic_ is destroyed together with the form while the handlers still share the gate. Open catches the exception, sets its pointer back to null and rethrows. From then on the gate behaves as it does after a failed Find. The caller still receives the original exception.

The three HTTPClient1 handlers keep their direct calls. They carry parameters such as the expected size and the position, and they report a transfer, which the logic starts through the client it is given. Before the logic exists there is probably nothing for them to report, and holding a progress figure to show it later would have no value. I state this in a comment, so that the difference between the two groups of handlers does not look like an oversight.

For a window that is read without early events nothing changes in what happens. The vector is empty, Open only stores the pointer, and a later press on bsSkinButton2 goes through Pass to StartPressed at once. The names in methods_ and their signatures stay the same, so existing definitions bind as before. The form's public constructor is unchanged too, and main.cpp creates the window as it does now.

A test should build the form from a definition that raises the show event during the read, if TForm offers such a property, and expect the logic to have made its check when the constructor returns. A second test should raise create and then show early, and expect them to run in that order. A third should leave out one required component and expect EDefinitionError with a clean teardown. An ordinary window should also still react to both buttons immediately.

@@ -2,12 +2,17 @@
  * Builds the update window from its definition and joins it to TUpdateLogic. UpdateWindowRegistry
  * registers, once, the classes the definition may name. The constructor binds the definition's
  * handler names to logic calls, reads the definition, looks each component up by name and class,
- * then creates the logic with the form as its view and the HTTP component's client. The view
+ * then creates the logic with the form as its view and the HTTP component's client. Window events
+ * raised before the logic exists are held by TLogicGate and handed over at that point. The view
  * methods forward to the list box, gauge, labels, start button and message component.
  * DuringTransfer keeps the window answering sent messages while a transfer holds the window
  * thread, both from the client's waiting callback and from each progress event.
  */
 #include "updater/win32/update_form.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/classes.h"
 #include "skin/controls/classes.h"
@@ -21,6 +26,47 @@
 using namespace framework;
 
 namespace {
+
+// Stands between the window's own handlers and the logic, which does not exist until the
+// definition is read. An event raised earlier is held and given to the logic once it is there:
+// calling it at once would go through a null pointer, and dropping it would lose a step such as
+// the check made when the window is shown. The handlers share the gate instead of pointing to the
+// form, so they stay harmless when the constructor fails and the form's members are destroyed
+// before its components.
+class TLogicGate {
+  public:
+    // The window events are all member functions of the logic without parameters.
+    using TEvent = void (TUpdateLogic::*)();
+
+    // Gives the event to the logic, or holds it while there is none.
+    void Pass(TEvent event) {
+        if (logic_ == nullptr) {
+            held_.push_back(event);
+            return;
+        }
+        (logic_->*event)();
+    }
+
+    // Connects the logic and runs the held events in the order they came. An event that one of
+    // them raises goes straight to the logic, as it does in a finished window.
+    void Open(TUpdateLogic& logic) {
+        logic_ = &logic;
+        const std::vector<TEvent> held = std::exchange(held_, {});
+        try {
+            for (TEvent event : held) {
+                (logic.*event)();
+            }
+        } catch (...) {
+            // The form's constructor fails with this exception and takes the logic with it.
+            logic_ = nullptr;
+            throw;
+        }
+    }
+
+  private:
+    TUpdateLogic* logic_ = nullptr;
+    std::vector<TEvent> held_;
+};
 
 // Registers TbsSkinMessage and the properties a definition may set on it; the two skin data
 // properties are references, and their setter runs in the callback once the reader context gives
@@ -102,14 +148,22 @@
 TUpdateForm::TUpdateForm(TComponent* owner, TUpdateEnvironment env, std::string_view definition)
     : TForm(owner) {
     using Notify = void(TComponent*);
-    // The handlers are added before ReadDefinition; each one forwards to logic_, which is created
-    // only at the end of the constructor.
-    methods_.Add<Notify>("FormCreate", [this](TComponent*) { logic_->FormCreate(); });
-    methods_.Add<Notify>("FormShow", [this](TComponent*) { logic_->FormShow(); });
+    // The handlers are added before ReadDefinition, but logic_ is created only at the end of the
+    // constructor. The window's events therefore go through the gate, which holds those that are
+    // raised in between.
+    const auto gate = std::make_shared<TLogicGate>();
+    const auto pass = [&gate](TLogicGate::TEvent event) {
+        return [gate, event](TComponent*) { gate->Pass(event); };
+    };
+    methods_.Add<Notify>("FormCreate", pass(&TUpdateLogic::FormCreate));
+    methods_.Add<Notify>("FormShow", pass(&TUpdateLogic::FormShow));
     methods_.Add<void(TComponent*, TCloseAction&)>(
-        "FormClose", [this](TComponent*, TCloseAction&) { logic_->FormClose(); });
-    methods_.Add<Notify>("bsSkinButton1Click", [this](TComponent*) { logic_->ClosePressed(); });
-    methods_.Add<Notify>("bsSkinButton2Click", [this](TComponent*) { logic_->StartPressed(); });
+        "FormClose",
+        [gate](TComponent*, TCloseAction&) { gate->Pass(&TUpdateLogic::FormClose); });
+    methods_.Add<Notify>("bsSkinButton1Click", pass(&TUpdateLogic::ClosePressed));
+    methods_.Add<Notify>("bsSkinButton2Click", pass(&TUpdateLogic::StartPressed));
+    // The transfer handlers call logic_ directly: it is the logic that starts a transfer, so it
+    // exists whenever one of them runs.
     methods_.Add<void(TComponent*, int, int32_t)>(
         "HTTPClient1WorkBegin",
         [this](TComponent*, int, int32_t expected) { logic_->WorkBegin(expected); });
@@ -128,7 +182,8 @@
     ReadDefinition(definition.empty() ? EmbeddedDefinition(kUpdateFormDefinition) : definition,
                    UpdateWindowRegistry(), *this);
     // Each Find throws EDefinitionError when the component is missing or of another class, so
-    // every pointer is non-null once the constructor returns.
+    // every pointer is non-null once the constructor returns. The gate has no logic yet when one
+    // throws, so a window event raised while the components are destroyed is held and never run.
     Image1 = Find<TImage>("Image1");
     bsSkinGauge1 = Find<skin::TbsSkinGauge>("bsSkinGauge1");
     bsSkinListBox1 = Find<skin::TbsSkinListBox>("bsSkinListBox1");
@@ -148,6 +203,9 @@
     // that base is accessible.
     TUpdateView& view = *this;
     logic_ = std::make_unique<TUpdateLogic>(view, HTTPClient1->Client(), std::move(env));
+    // This comes last: an event held since the definition was read may use any of the controls
+    // looked up above.
+    gate->Open(*logic_);
 }
 
 TUpdateForm::~TUpdateForm() {
